The test TheOrderIsReadWholeFromAFileAndFromAPipe promises that a payment order is read whole even when its file has no size. Its second run never uses a pipe, though: the shell redirects the example file onto standard input, so the host still opens a regular file with a size. A host that trusted the size, or stopped after one short read, would pass.

Please make that run use a real pipe. Also cover a writer that pauses partway through the order, and an order that breaks off halfway, which must fail and export nothing.

The test compares two sets of export files. The first comes from a run that gets the path of payment-order.xml, and the second from a run whose order argument is "/dev/stdin < " followed by the same path. RunHost puts that text into a command line for popen, so the shell sees the "<" and opens the file as the standard input of the host. No pipe is created anywhere on the input side.

On Linux this matters because /dev/stdin leads to whatever descriptor 0 is. When descriptor 0 is a redirected regular file, opening /dev/stdin gives that regular file again, with its real size and with seeking. Both runs therefore exercise the same situation, and the comparison of fromFile with fromPipe says nothing about an input without a size.

For the second run, the present code produces a command ending in "send-payment /dev/stdin < …/payment-order.xml 2>/dev/null". A reader that asks for the size, allocates that many bytes and reads once gets the complete order. If the same reader met a pipe, it would be told a size of 0 and would probably end up with an empty order. That is the fault the test's comment describes, and the test cannot catch it.

The remedy is to let another process write the order and connect it to the host with "|". I give RunHost an optional third parameter, aFeed, which holds a shell command whose output becomes the host's standard input. For the second run the command becomes "{ cat …/payment-order.xml; } | …" with "send-payment /dev/stdin 2>/dev/null" at its end. Descriptor 0 is then a pipe by construction.

I considered TChildProcess, which accepts an input text and avoids the shell. Its header promises that the program's standard input gets the text, but it does not say by what means. The whole point here is the kind of descriptor, so I prefer the shell's "|", whose meaning is fixed. RunHost already goes through popen, so this adds no new mechanism to the file.

The exit code needs some care, since RunHost returns what pclose reports for the shell. The status of a pipeline is the status of its last command, and the host is last, so the tests still receive the host's own code. The braces around the feed are needed because a feed may consist of several commands separated by semicolons, and without them only the last one would write into the pipe. With an empty aFeed the command text is exactly what it is today, so calls with two arguments behave as before.

A real pipe alone does not prove that the order is read whole. The example order is probably small enough for cat to write it at once, and a host that calls read a single time could then still receive everything. To catch that mistake the writer has to deliver a part, wait, and deliver the rest. I therefore add a test in which the feed is head, a sleep of one second, and tail on the same file.

If the example order had 1000 bytes, the middle case would run "head -c 500", then "sleep 1", then "tail -c +501". tail counts from 1, so its argument is one more than the number of bytes head has written, and no byte is lost or repeated. A host that stops at the first short read holds 500 bytes and cannot produce the same export files. A host that reads until the pipe closes holds all 1000.

I place the pause at three positions: after the first byte, in the middle, and before the last byte. The first catches code that decides something from the opening bytes after too short a read, and the last catches code that drops the tail. The size comes from file_size, so the positions follow the example order if somebody changes it. An assertion that the size is above 2 keeps head and tail from getting an empty part.

The pause has a limit that I accept. If a heavily loaded machine needs more than a second before the host starts reading, both parts are already waiting in the pipe and the case loses its sharpness. It does not fail for that reason, so slowness cannot turn it red. The price is about three seconds of sleeping in total, which is reasonable for a test that starts a whole program each time.

The third case is an order that ends too early. With only the first half in the pipe, the XML should be incomplete, and the host must not answer 0 or leave an export file behind. This also backs up the paused case, because it shows that the first half does not pass for an order on its own. I check that the exit code is not 0 rather than a particular value. The host probably answers 1 here, but the point of this test is that the run fails and exports nothing.

Several tests now need the same export settings and the same way of reading a folder back, and the existing lambda is local to one test and expects success. I move its work into small functions beside RunHost: one builds the send-payment arguments, one reads the files of a folder, and one runs the host, expects 0 and returns the files. The test with the broken-off order uses the first two directly, because it expects the opposite exit code. The settings ExportPath, CustomerNumber and ExportFileExt keep their present values.

The present checks stay in force. The first run must still export at least one file, no exported file may be empty, and both runs must give equal names and bytes. If cat could not find the example, the host would get an empty pipe and the expected exit code of 0 would fail, so a broken feed cannot pass unnoticed. The feed's error output is not discarded, which makes such a mistake easier to recognise.

One assumption should still be checked: the export must not contain the time of day. The present comparison of two runs already rests on this, but the paused runs are separated by whole seconds and depend on it more strongly. I compare complete names and bytes anyway, because a looser comparison could hide a lost row. The trace text gives the number of bytes before the pause, so a failure shows directly which position broke.

@@ -6,6 +6,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/SystemLeakSuppressions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,13 @@
 namespace {
 
 // Runs vurhost with the arguments (no shell involved in the test's own quoting: the
-// arguments are plain words); returns the exit code and the standard output.
-int RunHost(const std::string& aArgs, std::string& aOutput) {
+// arguments are plain words); returns the exit code and the standard output. aFeed, when
+// given, is a shell command whose output the host gets on its standard input through a pipe
+// (a "<" in aArgs would hand it the file itself, which has a size).
+int RunHost(const std::string& aArgs, std::string& aOutput, const std::string& aFeed = std::string()) {
   std::string command = std::string(NX_VURHOST_PATH) + " " + aArgs + " 2>/dev/null";
+  // The exit code of a pipeline is that of its last command: the host's.
+  if (!aFeed.empty()) command = "{ " + aFeed + "; } | " + command;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
   aOutput.clear();
@@ -30,6 +35,32 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) aOutput.append(buffer, n);
   int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The arguments of a run that sends the order aOrder and exports into aFolder (made first).
+std::string SendPaymentArgs(const std::filesystem::path& aFolder, const std::string& aOrder) {
+  std::filesystem::create_directories(aFolder);
+  return "--set ExportPath=" + aFolder.string() +
+         " --set CustomerNumber=12 --set ExportFileExt=DEX send-payment " + aOrder;
+}
+
+// The files in aFolder: their names and their bytes.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& aFolder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(aFolder)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The files that a successful send-payment run exports into aFolder; aFeed as in RunHost
+// (the order is then /dev/stdin).
+std::map<std::string, std::string> ExportFiles(const std::filesystem::path& aFolder, const std::string& aOrder,
+                                               const std::string& aFeed = std::string()) {
+  std::string out;
+  EXPECT_EQ(0, RunHost(SendPaymentArgs(aFolder, aOrder), out, aFeed)) << out;
+  return FilesIn(aFolder);
 }
 
 TEST(VurHost, ExitCodesAndInfo) {
@@ -47,30 +78,33 @@
 }
 
 // The order is read whole whether its file has a size or not (a pipe): the example order
-// given as a file and through standard input gives the same export files.
+// given as a file and written into a pipe on standard input gives the same export files.
 TEST(VurHost, TheOrderIsReadWholeFromAFileAndFromAPipe) {
-  namespace fs = std::filesystem;
   nx_test::TTempFolder temp("vurhost_order");
   const std::string order = std::string(NX_EXAMPLES_DIR) + "/payment-order.xml";
-  auto exportFiles = [&](const std::string& aFolder, const std::string& aOrderArgs) {
-    fs::create_directories(temp.Root() / aFolder);
-    std::string out;
-    EXPECT_EQ(0, RunHost("--set ExportPath=" + (temp.Root() / aFolder).string() +
-                             " --set CustomerNumber=12 --set ExportFileExt=DEX send-payment " + aOrderArgs,
-                         out))
-        << out;
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(temp.Root() / aFolder)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return files;
-  };
-  const auto fromFile = exportFiles("file", order);
-  const auto fromPipe = exportFiles("pipe", "/dev/stdin < " + order);
+  const auto fromFile = ExportFiles(temp.Root() / "file", order);
+  const auto fromPipe = ExportFiles(temp.Root() / "pipe", "/dev/stdin", "cat " + order);
   ASSERT_FALSE(fromFile.empty());
   for (const auto& [name, bytes] : fromFile) EXPECT_FALSE(bytes.empty()) << name;
   EXPECT_EQ(fromFile, fromPipe);
+}
+
+// A writer that pauses gives the host only a part of the order at first: the host reads on
+// until the pipe is closed, wherever the pause falls.
+TEST(VurHost, TheOrderIsReadWholeFromAPipeThatPauses) {
+  nx_test::TTempFolder temp("vurhost_pauses");
+  const std::string order = std::string(NX_EXAMPLES_DIR) + "/payment-order.xml";
+  const std::uintmax_t size = std::filesystem::file_size(order);
+  ASSERT_GT(size, 2u);
+  const auto fromFile = ExportFiles(temp.Root() / "file", order);
+  ASSERT_FALSE(fromFile.empty());
+  // After the first byte, in the middle and before the last byte.
+  for (const std::uintmax_t first : {std::uintmax_t(1), size / 2, size - 1}) {
+    SCOPED_TRACE("pause after " + std::to_string(first) + " bytes");
+    const std::string feed = "head -c " + std::to_string(first) + " " + order + "; sleep 1; tail -c +" +
+                             std::to_string(first + 1) + " " + order;
+    EXPECT_EQ(fromFile, ExportFiles(temp.Root() / ("pause" + std::to_string(first)), "/dev/stdin", feed));
+  }
 }
 
 TEST(VurHost, SettingsSavedAndShown) {
@@ -87,6 +121,18 @@
   EXPECT_NE(std::string::npos, out.find("TrimZeros (dtBoolean) = A"));
   EXPECT_NE(std::string::npos, out.find("SupportNonVisualExecution (dtInteger) = 11"));
   EXPECT_NE(std::string::npos, out.find("Result_State (dtString) = N"));
+}
+
+// An order that breaks off in the pipe is no order: its first half alone exports nothing.
+TEST(VurHost, AnOrderThatBreaksOffInThePipeExportsNothing) {
+  nx_test::TTempFolder temp("vurhost_half");
+  const std::string order = std::string(NX_EXAMPLES_DIR) + "/payment-order.xml";
+  const std::uintmax_t half = std::filesystem::file_size(order) / 2;
+  const std::filesystem::path folder = temp.Root() / "half";
+  std::string out;
+  EXPECT_NE(0, RunHost(SendPaymentArgs(folder, "/dev/stdin"), out, "head -c " + std::to_string(half) + " " + order))
+      << out;
+  EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 // The visual mode (RunVisual=A) takes the screen when a display opens; the host's run gets
